The layout panel decides which button presses are layout tools by testing whether the id lies between the pack button and the rescale by the tile's ratio. An unrelated id numbered between those two therefore rescales the islands to the tile's average ratio, and a new tool numbered outside the range is ignored by the panel. Make the panel run exactly the seven layout tools it has today, whatever their numeric order, and pass any other id in that range to the base class. Modes, selection flags, questions and messages of the existing tools must stay as they are.

The panel recognises its layout tools in OnCommandEvent by a range test: any id from TZRID_PACK_UI to TZRID_ISLAND_RESCALE_USING_AVG_RATIO_OF_TILE counts as a command, together with the two density ids. The comment above the test already admits the weakness. The set of tools is never written down; it follows from the order in which ids happen to be numbered, and that numbering belongs to another file, FeatureIds.h.

The second half of the trap is in RunLayoutTool. Its switch names five of the seven tools, and the other two share the default branch. That branch picks scaling mode 1 for TZRID_ISLAND_RESCALE_1_1_UI and scaling mode 4 for anything else. So an id that passes the range test without a case of its own does not fail. It runs the match to the tile's average ratio, which changes the size of the user's islands.

The opposite mistake is just as easy to make. A new tool whose id is numbered after the rescale by the tile's ratio fails the range test, so its press goes to the base class even if someone has written a case for it in RunLayoutTool. Whoever adds a tool must get the number, the range and the switch right together, and the compiler helps with none of these.

I want one place that says which ids are layout tools and what each of them needs. A constant table, kLayoutTools, fits that purpose. Each entry holds the id, the kind of request, the scaling mode and, for the tools that ask first, the preference and the text of the question. FindLayoutTool returns the entry for an id, or null. OnCommandEvent then asks whether an entry exists instead of comparing numbers.

A smaller remedy would be to spell out the seven ids in OnCommandEvent and give the last two tools cases of their own. That closes the hole today, but it leaves two lists to keep in step, and a tool present in one and absent from the other would still go wrong without a sound. With the table, an id is recognised precisely because RunLayoutTool has the data to run it.

I also consider putting a function pointer into each entry, so that every tool brings its own request builder. I decide against it because the branches call AddDistributionToCombination, ReadPackSettings, MakePackParams and CollectDensityIslands, and I would first have to check that all of these can be called from outside the class. Plain data in the table and the calls left in the member function avoid that question and move far less code.

The tools fall into five kinds. PACK and PACK_TRANSLATE share the pack settings and differ in the translate-only argument. SCALE_LAYOUT covers fit and squarify, SCALE_ISLANDS covers the 1:1 rescale and the match to the tile, and MATCH_SELECTION is the rescale that computes a ratio. The switch runs over these kinds and has no default, so a compiler with the usual switch warning can point out a kind that nobody handles. The rule in the comment on pack, that every branch fills it or returns, still holds.

The questions for fit and squarify move into the table with their wording unchanged, and one test before the switch asks them. The sequence remains the same: the scope is constructed first, then the question is put, and only after consent does AddDistributionToCombination run. A cancelled fit or squarify therefore still returns without having added anything. The five other tools have a null warningPreference and go straight to the switch.

Take TZRID_SQUARIFY_UI as the first example. In the present lines fit is false, the question uses "UI.WarningBox.Squarify", and the request comes from MakeScalingParams(3, 0). In the new lines the entry has the kind SCALE_LAYOUT, the mode 3 and the same preference, so the question is the same and the call is again MakeScalingParams(3, 0). For TZRID_FIT_UI the mode is 2 both before and after.

As the second example, suppose that an id for something unrelated is numbered between the pack button and the rescale by the tile's ratio, and that its event reaches this handler. Today isCommand is true, the switch falls to default, and the request is MakeScalingParams(0, 4). With the table, FindLayoutTool returns null, isCommand is false, and CFeature::OnCommandEvent receives the event. This is the one difference in behaviour, and it is intended.

The rescale to the selection's ratio keeps its order too: the ratio is computed, a ratio that is not finite and positive stops the tool with its message, and only then does the distribution follow. Its mode 6 now comes from the table, so the comment that singles out the number 6 has to speak of the tool's kind instead. The ratio still goes into "Scaling.SpecifiedScale" before the island flag is set, so the order in which the request is filled does not change.

RunLayoutTool keeps its int parameter, because its declaration is in the header and nothing there needs to change. It looks the entry up again and dereferences the result directly. That is safe because OnCommandEvent calls it only for an id that has an entry and is not one of the two density commands. A second walk over seven entries for each button press costs nothing worth avoiding.

Some comments have to follow the code. The one in MakeCommandSizer says that a tool in the row needs an id that OnCommandEvent recognises; it should now send the reader to kLayoutTools, which is what a maintainer has to extend. I leave the row itself written by hand, since titles and pairing are a matter of layout. The overview at the top of the file should mention the table as well.

A test should press each of the seven tools and pin down the two scaling modes: 2 and 0 for fit, 3 and 0 for squarify, 0 and 1 for the 1:1 rescale, 0 and 6 for the selection's ratio, and 0 and 4 for the tile's ratio. It should check that the two pack buttons differ in the translate-only argument, and that cancelling fit or squarify issues no request. If the id list has an unused number inside the old range, an event with that id should issue no pack command. Whether such a number exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that pack, fit and rescale islands and turns them into engine commands. A
  * button press reaches OnCommandEvent, which runs PickDensity, SetDensity or RunLayoutTool as a
- * guarded action; RunLayoutTool reads the selection once, fills one pack request and issues it. A
+ * guarded action; kLayoutTools lists the tools that RunLayoutTool runs, each with its scaling mode
+ * and warning. RunLayoutTool reads the selection once, fills one pack request and issues it. A
  * margin or spacing edit is read from this feature's own entries by OnSpinDoubleEvent and sent on
  * to the selected groups. OnDataChanged works in the opposite direction, loading those entries and
  * the selection flags from the document.
@@ -55,6 +56,54 @@
 // One test covers every bad area quotient: 0/0 gives NaN, x/0 gives infinity and 0/x gives 0, and
 // all three fail here.
 bool IsFinitePositive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// How a layout tool fills its pack request.
+enum class EToolKind {
+  PACK,             // the user's pack settings
+  PACK_TRANSLATE,   // the same settings with the translate-only flag
+  SCALE_LAYOUT,     // a layout scaling mode, with tile and island flags
+  SCALE_ISLANDS,    // an island scaling mode, with the island flag
+  MATCH_SELECTION,  // the same, with the ratio of the selection as an explicit scale
+};
+
+// A tool of the panel that ends in one pack request.
+struct SLayoutTool {
+  int id;
+  EToolKind kind;
+  // The layout scaling mode for SCALE_LAYOUT, the island scaling mode for SCALE_ISLANDS and
+  // MATCH_SELECTION; not used by the two pack kinds.
+  int mode = 0;
+  // The preference guarding the question that comes before the tool, and the question itself.
+  // Both are null for a tool that asks nothing.
+  const char* warningPreference = nullptr;
+  const char* warningText = nullptr;
+};
+
+// Every layout tool of the panel. An id is a layout command exactly when it has an entry here, so
+// a new tool needs an entry, and a case in RunLayoutTool only when its kind is new too.
+constexpr SLayoutTool kLayoutTools[] = {
+    {TZRID_PACK_UI, EToolKind::PACK},
+    {TZRID_PACK_TRANSLATE_ONLY_UI, EToolKind::PACK_TRANSLATE},
+    {TZRID_FIT_UI, EToolKind::SCALE_LAYOUT, 2, "UI.WarningBox.BestFit",
+     "This tool will rescale the UV's coordinates. So the model's UV space dimensions will no "
+     "more correspond to their counterpart in 3D space."},
+    {TZRID_SQUARIFY_UI, EToolKind::SCALE_LAYOUT, 3, "UI.WarningBox.Squarify",
+     "This tool will rescale the UV's coordinates in an anamorphic way. So the model's UV space "
+     "dimensions will no more correspond to their counterparts in 3D space. Also, as the tool is "
+     "anamorphic, angles will be changed (e.g: a circle in 3D space will become an ellipse in UV "
+     "space)."},
+    {TZRID_ISLAND_RESCALE_1_1_UI, EToolKind::SCALE_ISLANDS, 1},
+    {TZRID_ISLAND_RESCALE_USING_AVG_RATIO_OF_SELECTION_UI, EToolKind::MATCH_SELECTION, 6},
+    {TZRID_ISLAND_RESCALE_USING_AVG_RATIO_OF_TILE, EToolKind::SCALE_ISLANDS, 4},
+};
+
+// The entry of the layout tool with the id; null when the id is no layout tool.
+const SLayoutTool* FindLayoutTool(int id) {
+  for (const SLayoutTool& tool : kLayoutTools) {
+    if (tool.id == id) return &tool;
+  }
+  return nullptr;
+}
 
 // The selection scope of the layout tools, evaluated once per command.
 struct SScope {
@@ -194,8 +243,8 @@
 
 wxSizer* CFeatureLayout::MakeCommandSizer(wxWindow* window) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  // Each tuple makes one titled box with two stacked buttons. A tool added here also needs an id
-  // that OnCommandEvent recognises as a command, or its press goes to the base class.
+  // Each tuple makes one titled box with two stacked buttons. A tool added here also needs an
+  // entry in kLayoutTools, or its press goes to the base class.
   for (const auto& [title, first, second] :
        {std::tuple{"Pack", TZRID_PACK_UI, TZRID_PACK_TRANSLATE_ONLY_UI},
         std::tuple{"Fit", TZRID_FIT_UI, TZRID_SQUARIFY_UI},
@@ -258,12 +307,10 @@
 
 void CFeatureLayout::OnCommandEvent(wxCommandEvent& event) {
   const int id = event.GetId();
-  // The range test relies on the numeric order of the ids, from the pack button to the rescale by
-  // the tile's ratio. An id inserted between those two becomes a layout command and, without a
-  // case of its own, ends in the default branch of RunLayoutTool.
-  const bool isCommand =
-      (id >= TZRID_PACK_UI && id <= TZRID_ISLAND_RESCALE_USING_AVG_RATIO_OF_TILE) ||
-      id == TZRID_ISLAND_DENSITY_PICK_UI || id == TZRID_ISLAND_DENSITY_SET_UI;
+  // The tools of kLayoutTools and the two density commands are handled here, whatever the numeric
+  // order of their ids; any other id goes on to the base class.
+  const bool isCommand = FindLayoutTool(id) != nullptr || id == TZRID_ISLAND_DENSITY_PICK_UI ||
+                         id == TZRID_ISLAND_DENSITY_SET_UI;
   if (!isCommand) {
     CFeature::OnCommandEvent(event);
     return;
@@ -284,37 +331,30 @@
 }
 
 void CFeatureLayout::RunLayoutTool(int id) {
+  // OnCommandEvent calls this only for an id that has an entry, so the lookup cannot fail.
+  const SLayoutTool& tool = *FindLayoutTool(id);
   const SScope scope;
+  // The question comes before the distribution step, so a cancelled tool returns without having
+  // added anything.
+  if (tool.warningPreference != nullptr &&
+      !ConfirmRescale(tool.warningPreference, tool.warningText)) {
+    return;
+  }
   // Every branch below either fills this or returns, which is what allows the plain dereference at
-  // the end. A new branch must do the same.
+  // the end. A new branch must do the same. The switch has no default, so that the compiler can
+  // warn about a kind without a branch.
   std::optional<NTZR::CTaskPackParams> pack;
-  switch (id) {
-    case TZRID_PACK_UI:
-    case TZRID_PACK_TRANSLATE_ONLY_UI:
+  switch (tool.kind) {
+    case EToolKind::PACK:
+    case EToolKind::PACK_TRANSLATE:
       AddDistributionToCombination(scope.selection);
       // Both pack buttons share the user's pack settings; they differ only in the translate-only
       // flag.
-      pack = MakePackParams(ReadPackSettings(), id == TZRID_PACK_TRANSLATE_ONLY_UI);
+      pack = MakePackParams(ReadPackSettings(), tool.kind == EToolKind::PACK_TRANSLATE);
       break;
-    case TZRID_FIT_UI:
-    case TZRID_SQUARIFY_UI: {
-      const bool fit = id == TZRID_FIT_UI;
-      const bool confirmed =
-          fit ? ConfirmRescale("UI.WarningBox.BestFit",
-                               "This tool will rescale the UV's coordinates. So the model's UV "
-                               "space dimensions will no more correspond to their counterpart in "
-                               "3D space.")
-              : ConfirmRescale("UI.WarningBox.Squarify",
-                               "This tool will rescale the UV's coordinates in an anamorphic way. "
-                               "So the model's UV space dimensions will no more correspond to "
-                               "their counterparts in 3D space. Also, as the tool is anamorphic, "
-                               "angles will be changed (e.g: a circle in 3D space will become an "
-                               "ellipse in UV space).");
-      // The question comes before the distribution step, so a cancelled tool returns without
-      // having added anything.
-      if (!confirmed) return;
+    case EToolKind::SCALE_LAYOUT:
       AddDistributionToCombination(scope.selection);
-      pack = MakeScalingParams(fit ? 2 : 3, 0);
+      pack = MakeScalingParams(tool.mode, 0);
       // Tile and island flags are set independently: with both kinds selected, the request carries
       // all three. The rescale tools below leave the layout scaling mode at 0 and set only the
       // first island flag.
@@ -324,8 +364,7 @@
         pack->Enable("PostLayoutScalingProcessIslandSelection");
       }
       break;
-    }
-    case TZRID_ISLAND_RESCALE_USING_AVG_RATIO_OF_SELECTION_UI: {
+    case EToolKind::MATCH_SELECTION: {
       // The totals are divided, not the islands' single ratios averaged, so large islands weigh
       // more. The root turns an area ratio into a length scale: 0.25 in UV against 4 in 3D gives
       // sqrt(0.0625) = 0.25.
@@ -340,18 +379,17 @@
         return;
       }
       AddDistributionToCombination(scope.selection);
-      pack = MakeScalingParams(0, 6);
-      // Of the scaling modes used in this function, 6 is the one that comes with an explicit
-      // scale; the ratio goes in here.
+      pack = MakeScalingParams(0, tool.mode);
+      // The scaling mode of this kind is the one that comes with an explicit scale; the ratio goes
+      // in here.
       pack->Add("Scaling.SpecifiedScale", NewVal(ratio));
       if (scope.HoldsIslands()) pack->Enable("ProcessIslandSelection");
       break;
     }
-    // Takes the 1:1 rescale with scaling mode 1 and the match to the tile's ratio with mode 4. Any
-    // further id that OnCommandEvent lets through would also run as mode 4.
-    default:
+    // The 1:1 rescale and the match to the tile's ratio, which differ only in their mode.
+    case EToolKind::SCALE_ISLANDS:
       AddDistributionToCombination(scope.selection);
-      pack = MakeScalingParams(0, id == TZRID_ISLAND_RESCALE_1_1_UI ? 1 : 4);
+      pack = MakeScalingParams(0, tool.mode);
       if (scope.HoldsIslands()) pack->Enable("ProcessIslandSelection");
       break;
   }
